The tests never check what a blank field reads back as. The encode check compares bytes only, and the read-back check covers real values. Add checks that a blank, written directly or through a null value, reads back as null for the common field types, and as zero for binary numbers that cannot store one. CanHoldNull must agree, because otherwise a lost null goes unnoticed.

DbfEncode looks at writing from two sides. WritesTheBytes ends by comparing the hex of the encoder's output with c.expected, so it pins bytes and says nothing about what those bytes mean to a reader. ReadsBackAsWritten states that each value must decode back equal, which is a promise about values. A blank falls between the two: its bytes can be compared, but its meaning after a round trip is not what either check is about.

That meaning is not uniform. The interface of the format code says that an invalid QVariant writes the blank, and that binary numbers outside level 7 have no blank of their own and read back as 0 unless _NullFlags marks them. CanHoldNull is the function that reports this difference. So three functions have to agree for each field type: EncodeBlank, DecodeField and CanHoldNull. If one of them drifts, a null can silently become a number.

I want one table of field types, each with the value its blank should read back as, where an invalid QVariant stands for null. The expected CanHoldNull answer then follows from the same column, since a field can hold a null exactly when its blank reads back as invalid. Adding more byte expectations to the parameterised encode cases would not do this, because they stop at the hex comparison. Extending ReadsBackAsWritten would not suit either, as that test is about values that come back equal, whereas a null written to a plain integer is meant to come back as 0. A small Blank helper next to Encode calls EncodeBlank on a buffer filled with 'x', so the test can also require that the direct blank and the one written for a null value are the same bytes.

The telling example is an 'I' field of length 4. With level7 false, its blank should decode to QVariant(0) and CanHoldNull should be false. With level7 true, the same field should decode to an invalid QVariant and CanHoldNull should be true. Today neither pair is compared after a blank is written. With the new test, a CanHoldNull that wrongly answers true for the first field fails under the label "integer". The 8-byte 'B' field with level7 false behaves like the plain integer but must give the double 0.0, so I compare typeId as well as the value; an int 0 would otherwise probably pass as equal.

Text, numeric, float, date, logical and both 8-byte timestamp types all expect null. The fields built here should carry no bit in _NullFlags, so the results depend on the blank alone; marked columns are a separate matter. The label of each row goes into every failure message, because a loop over ten fields would otherwise not show which one broke. Only the tests change, and the format code stays as it is.

@@ -60,6 +60,14 @@
         // An empty result means the value was refused, which is how EncodeCase spells refusal.
         return {};
     }
+    return out;
+}
+
+// The blank of the only field, as EncodeBlank writes it; 'x' again shows bytes left unwritten.
+QByteArray Blank(const Header &h)
+{
+    QByteArray out(h.fields[0].length, 'x');
+    dbf::EncodeBlank(h, h.fields[0], out.data());
     return out;
 }
 
@@ -299,6 +307,39 @@
     EXPECT_EQ(Hex(out), Hex(c.expected)) << c.what;
 }
 
+// A blank reads back as null, except in the binary numbers outside level 7: they have no blank of
+// their own, so CanHoldNull denies them a null and they read back as 0.
+TEST(DbfEncode, BlankReadsBackAsNullOrZero)
+{
+    struct BlankCase {
+        const char *what;
+        bool level7;
+        Field field;
+        QVariant readsBack; // invalid = null
+    };
+    const QList<BlankCase> cases{
+        {"text", false, F("v", 'C', 5), QVariant()},
+        {"numeric", false, F("n", 'N', 6), QVariant()},
+        {"float", false, F("n", 'F', 12, 5), QVariant()},
+        {"date", false, F("d", 'D', 8), QVariant()},
+        {"logical", false, F("l", 'L', 1), QVariant()},
+        {"datetime", false, F("t", 'T', 8), QVariant()},
+        {"level 7 integer", true, F("i", 'I', 4), QVariant()},
+        {"level 7 timestamp", true, F("t", '@', 8), QVariant()},
+        {"integer", false, F("i", 'I', 4), QVariant(0)},
+        {"double", false, F("b", 'B', 8), QVariant(0.0)},
+    };
+    for (const BlankCase &c : cases) {
+        const Header h = HeaderWith(c.level7, {c.field});
+        const QByteArray blank = Blank(h);
+        EXPECT_EQ(Hex(blank), Hex(Encode(h, QVariant()))) << c.what;
+        EXPECT_EQ(dbf::CanHoldNull(h, h.fields[0]), !c.readsBack.isValid()) << c.what;
+        const QVariant v = Decode(h, blank);
+        EXPECT_EQ(v.typeId(), c.readsBack.typeId()) << c.what;
+        EXPECT_EQ(v, c.readsBack) << c.what << ": " << v.toString().toStdString();
+    }
+}
+
 TEST(DbfEncode, ReadsBackAsWritten)
 {
     // The record length is 1 + 4 + 8 + 20 + 8 = 41. Each value must decode back equal, including
